The print tests that run through the real scheduler leave gaps. No test covers a paused queue, which should hold a ticket and print it once the queue is resumed, or a report of several pages, which should arrive as one job with its pages in order. The refusal test can leave Packaging rejecting jobs if it ends early, and it never shows that the queue takes a ticket again afterwards. The two ticket tests also repeat the same PDF inspection. Please cover these cases, put queues back however a test ends, and keep the present checks as strict as they are.

These tests print for real and then look at what a capture queue kept. Two of them end with nearly the same sequence: take the newest PDF, cut its extension to find the files beside it, run `pdfinfo`, match the page count and the page size, and convert points to millimetres. Any further test that inspects a printed page would need a third copy of that, so I want the inspection in one place before I add cases.

The more serious weakness is in the refusal test. It runs `cupsreject` on Packaging at the start and `cupsaccept` near the end as a plain statement. The `catch` between them handles only `SpoolError`. If `print` throws any other exception, the test body is left before `cupsaccept` runs. The queue lives in the scheduler, not in the test process, so it stays closed, and a later test that prints on Packaging would fail for a reason that has nothing to do with it.

The same test has a smaller gap. After `cupsaccept` it waits 300 ms and compares the job count with `before`, which shows that the refused ticket did not slip in. It does not show that Packaging can be used again. A printer layer that remembered the refusal and kept throwing would still pass.

Two behaviours are not exercised at all. The spooler's interface distinguishes a paused queue from one that does not accept jobs: the paused queue takes the job, and the job waits until the queue is resumed. A kitchen printer that is paused while its paper is changed is exactly this case, and a ticket lost there would be a missed order. The interface also describes a job as one document whose pages are begun and ended in turn, yet both ticket tests expect a single page.

For the inspection I add a small class, `CapturedJob`, which is built from a queue name. It fetches the newest PDF and runs `pdfinfo` once, then offers the title, the options, the page count, the page width and height in millimetres, and the text of one page. I prefer this to a free function that performs all the expectations itself, because the two tests expect different things: one compares the height with 143.3 and the other with a length taken from the prepared page. With plain values, each expectation stays in the test that owns it, and a failure points at that test's line.

No check may become weaker on the way. Today the page count is checked by looking for `Pages: +1\n` in the output of `pdfinfo`. The new `pageCount` captures the digits in front of the line break and the test compares them with 1. For `Pages:           1` followed by a line break, the old expression matches, and the new code yields 1 and passes. For `Pages:           12`, the old expression finds no match because a 2 follows the 1, and the new code yields 12, so both versions fail. The new failure also names the number it found.

The page size needs the same care, because the present code asserts that the expression matched before it reads the captures. In the new class a missing match gives an empty capture, which converts to 0. A width of 0 is far outside 72.0 plus or minus 0.2, so the expectation still fails, and I attach the `pdfinfo` output to the message so that the cause can be read. For `204.09 x 406.2 pts` both versions compute about 72.0 mm and 143.3 mm, since the factor 25.4/72 and the tolerances do not change.

The text check moves from the whole document to page 1, using the `-f` and `-l` options of `pdftotext`. Both tests that use it also expect exactly one page, so a correct ticket gives the same result. Reading by page is what the several-page case needs, because a plain `contains` on the whole document's text could not tell which page a line came from.

For the queue state I add `QueueHold`. Its constructor runs one command on a queue, and its destructor runs the opposite command unless `release()` has already done so. A GoogleTest `ASSERT` returns from the test body and an exception unwinds it, and both run the destructor. I considered undoing the change in the fixture's tear-down, but then the fixture would have to know which queue was altered and how, or reopen every queue after every test. A scoped object keeps that knowledge next to the command that made it necessary.

In the refusal test the hold replaces the bare `cupsreject`, and `release()` stands where `cupsaccept` stood, so the order of the existing checks is kept. After the count comparison the test prints the same ticket again and waits for `before + 1`. With 4 jobs in Packaging at the start, the present test ends once it still finds 4. The new one finds 4 after the refusal and then has to reach 5.

The paused test uses `cupsdisable` and `cupsenable`, the CUPS commands that stop and resume a queue's printing without closing it to new jobs. The print call must report success, the capture count must be unchanged after 300 ms, and after the release the count must grow by one. I then check the title and the text, so that the job that appears is recognisably this ticket. The pause cannot prove that the job would wait for ever, but a queue that prints at once would probably have written its file by then. It is the same compromise the refusal test already makes.

The several-page test replaces the fixture's page with three tickets of equal length, each carrying one dish. I keep the lengths equal on purpose: mixed lengths would raise a separate question about how one job carries several custom paper sizes, and I do not want this case to depend on the answer. Every page's text is compared with all three dishes, and a page must contain its own and neither of the others. Swapped pages, a page drawn twice and pages printed over each other would all fail.

One job is as important as three pages. If each page became a job of its own, the newest PDF would hold one page and the assertion on the page count would fail. A whole document sent twice would get past that, so the test also waits briefly at the end and expects the count to be exactly `before + 1`.

I rely on the test scheduler letting the test user run `cupsdisable` and `cupsenable` as it lets it run `cupsreject` and `cupsaccept`. That is probably so, since all four are administrative commands on a queue, but it should be confirmed when the tests first run. The wait for the resumed job uses `waitForJobs`, which allows up to 20 seconds, so a slow resume should not make the test unreliable. Nothing outside the tests changes, and the new cases describe behaviour the printing code already promises.

@@ -25,6 +25,67 @@
 // default), Grill and Packaging keep every job's PDF, title and options; a second scheduler has no queue.
 namespace {
 
+// The newest job a capture queue keeps, read back: the files beside its PDF and what the PDF holds.
+class CapturedJob {
+public:
+    explicit CapturedJob(const QString& queue)
+        : m_pdf(newestJob(queue)), m_info(runTool(QStringLiteral("pdfinfo"), {m_pdf})) {}
+
+    QString title() const { return readBeside(QStringLiteral(".title")); }
+    QString options() const { return readBeside(QStringLiteral(".options")); }
+    // What pdfinfo printed, for failure messages.
+    std::string info() const { return m_info.toStdString(); }
+    // The count and the measures are 0 when pdfinfo does not give them, so that expectations fail.
+    int pageCount() const { return captured(QStringLiteral("Pages: +([0-9]+)\n"), 1).toInt(); }
+    double widthMm() const { return sideMm(1); }
+    double heightMm() const { return sideMm(2); }
+    // The text of one page, counted from 1.
+    QString pageText(int page) const {
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                     number, m_pdf, QStringLiteral("-")});
+    }
+
+private:
+    QString readBeside(const QString& suffix) const { return readText(m_pdf.left(m_pdf.size() - 4) + suffix); }
+    QString captured(const QString& pattern, int group) const {
+        return QRegularExpression(pattern).match(m_info).captured(group);
+    }
+    // pdfinfo gives points; times 25.4/72 gives millimetres, so 204.09 pt is 72.0 mm and 406.2 pt
+    // is 143.3 mm.
+    double sideMm(int group) const {
+        return captured(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"), group).toDouble() * 25.4 / 72;
+    }
+
+    QString m_pdf;
+    QString m_info;
+};
+
+// Changes a queue with one CUPS command and undoes it with another on release() or at the end of the
+// scope, so that a test that ends early does not leave the queue changed for the tests after it.
+class QueueHold {
+public:
+    QueueHold(const QString& command, const QString& undo, const QString& queue)
+        : m_undo(undo), m_queue(queue) {
+        runTool(command, {queue});
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() {
+        if (m_held) {
+            m_held = false;
+            runTool(m_undo, {m_queue});
+        }
+    }
+
+private:
+    QString m_undo;
+    QString m_queue;
+    bool m_held = true;
+};
+
 class ReportPrintingThroughCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,26 +142,19 @@
     const int before = jobCount("Kitchen");
     ASSERT_TRUE(printOn(QStringLiteral("Kitchen")));
     ASSERT_TRUE(waitForJobs("Kitchen", before + 1));
-    const QString pdf = newestJob(QStringLiteral("Kitchen"));
-    const QString stem = pdf.left(pdf.size() - 4);
-    const QString options = readText(stem + QStringLiteral(".options"));
+    const CapturedJob job(QStringLiteral("Kitchen"));
+    const QString options = job.options();
     // 1433 tenths of a millimetre long, 720 wide, portrait, one copy.
     EXPECT_TRUE(options.contains(QStringLiteral("media=Custom.72x143.3mm"))) << options.toStdString();
     EXPECT_TRUE(options.contains(QStringLiteral("orientation-requested=3"))) << options.toStdString();
     // One copy is the queue's default, which it does not repeat among the job's options.
     EXPECT_FALSE(options.contains(QRegularExpression(QStringLiteral("\\bcopies=(?!1\\b)"))))
         << options.toStdString();
-    EXPECT_EQ(readText(stem + QStringLiteral(".title")), QStringLiteral("rep_KitchenOrder.xml"));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
-    const auto size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // pdfinfo gives points; times 25.4/72 gives millimetres, so 204.09 pt is 72.0 mm and 406.2 pt
-    // is 143.3 mm.
-    EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 72.0, 0.2);
-    EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, 143.3, 0.2);
-    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Mixed Grill x 2")));
+    EXPECT_EQ(job.title(), QStringLiteral("rep_KitchenOrder.xml"));
+    EXPECT_EQ(job.pageCount(), 1) << job.info();
+    EXPECT_NEAR(job.widthMm(), 72.0, 0.2) << job.info();
+    EXPECT_NEAR(job.heightMm(), 143.3, 0.2) << job.info();
+    EXPECT_TRUE(job.pageText(1).contains(QStringLiteral("Mixed Grill x 2")));
     EXPECT_TRUE(errorBox.texts().isEmpty());
 }
 
@@ -114,21 +168,40 @@
     const int before = jobCount("Kitchen");
     ASSERT_TRUE(ticket.report.print());
     ASSERT_TRUE(waitForJobs("Kitchen", before + 1));
-    const QString pdf = newestJob(QStringLiteral("Kitchen"));
-    const QString stem = pdf.left(pdf.size() - 4);
-    EXPECT_EQ(readText(stem + QStringLiteral(".title")), ticket.report.fileName()) << "the template's path";
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
-    const auto size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 72.0, 0.2);
+    const CapturedJob job(QStringLiteral("Kitchen"));
+    EXPECT_EQ(job.title(), ticket.report.fileName()) << "the template's path";
+    EXPECT_EQ(job.pageCount(), 1) << job.info();
+    EXPECT_NEAR(job.widthMm(), 72.0, 0.2) << job.info();
     // The queue receives the length rounded to a tenth of a millimetre, so the expected value is
     // rounded the same way, for example 143.27 to 143.3.
-    EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, std::round(length * 10) / 10, 0.2);
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_NEAR(job.heightMm(), std::round(length * 10) / 10, 0.2) << job.info();
+    const QString text = job.pageText(1);
     for (const char* expected : {"Mixed Grill 1", "Mixed Grill 3", "Maya"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     }
+}
+
+TEST_F(WithQueues, AReportOfSeveralPagesIsOneJobWithItsPagesInOrder) {
+    const QStringList dishes = {QStringLiteral("Mixed Grill x 2"), QStringLiteral("Green Salad x 1"),
+                                QStringLiteral("Lemonade x 3")};
+    pages.pages.clear();
+    for (const QString& dish : dishes) {
+        pages.pages.push_back(TextPageSource::ticket(143.27, {dish}));
+    }
+    const int before = jobCount("Grill");
+    ASSERT_TRUE(printOn(QStringLiteral("Grill")));
+    ASSERT_TRUE(waitForJobs("Grill", before + 1));
+    const CapturedJob job(QStringLiteral("Grill"));
+    ASSERT_EQ(job.pageCount(), 3) << job.info();
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = job.pageText(page);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.contains(dishes.at(i)), i == page - 1) << "page " << page << "\n" << text.toStdString();
+        }
+    }
+    // The pause gives a second job, if one was sent, time to show up.
+    QThread::msleep(300);
+    EXPECT_EQ(jobCount("Grill"), before + 1);
 }
 
 TEST_F(WithQueues, PrinterNamesFollowTheSelectionRules) {
@@ -155,7 +228,7 @@
 
 TEST_F(WithQueues, AQueueThatTakesNoJobsMakesPrintRaise) {
     // A queue that rejects jobs makes print throw, and the message must name the queue in quotes.
-    runTool(QStringLiteral("cupsreject"), {QStringLiteral("Packaging")});
+    QueueHold rejecting(QStringLiteral("cupsreject"), QStringLiteral("cupsaccept"), QStringLiteral("Packaging"));
     const int before = jobCount("Packaging");
     try {
         printOn(QStringLiteral("Packaging"));
@@ -165,11 +238,28 @@
     }
     // After the throw, the printer option printOn set must still read Packaging.
     EXPECT_EQ(report.PrintOptions().Printer, QStringLiteral("Packaging")) << "options restored";
-    runTool(QStringLiteral("cupsaccept"), {QStringLiteral("Packaging")});
+    rejecting.release();
     // Once the queue accepts jobs again, the pause gives any job that slipped in time to show up
     // before the count is compared.
     QThread::msleep(300);
     EXPECT_EQ(jobCount("Packaging"), before);
+    // The refusal does not outlast the queue's state: the same ticket prints now.
+    ASSERT_TRUE(printOn(QStringLiteral("Packaging")));
+    EXPECT_TRUE(waitForJobs("Packaging", before + 1));
+}
+
+TEST_F(WithQueues, APausedQueueHoldsTheTicketUntilItIsResumed) {
+    // Unlike a rejecting queue, a paused one takes the job, so print reports success.
+    QueueHold paused(QStringLiteral("cupsdisable"), QStringLiteral("cupsenable"), QStringLiteral("Grill"));
+    const int before = jobCount("Grill");
+    ASSERT_TRUE(printOn(QStringLiteral("Grill")));
+    QThread::msleep(300);
+    EXPECT_EQ(jobCount("Grill"), before) << "printed while paused";
+    paused.release();
+    ASSERT_TRUE(waitForJobs("Grill", before + 1));
+    const CapturedJob job(QStringLiteral("Grill"));
+    EXPECT_EQ(job.title(), QStringLiteral("rep_KitchenOrder.xml"));
+    EXPECT_TRUE(job.pageText(1).contains(QStringLiteral("Mixed Grill x 2")));
 }
 
 TEST_F(WithoutQueues, NoPrinterAtAllIsSaidAndNothingIsQueued) {
